The notice tests show errors appearing in the report, but none shows one going away again. A plug-in that kept a stale report after a correction, or lost the other command's errors, would still pass. The tests should follow the configuration further:
- after corrections by a plain notice, following a mass edit or through the engine table;
- after a second mass edit;
- when a variable becomes valid again;
- when a single record is restored, in both notice timings.

The number of analyses should be pinned along the way. Existing checks stay, and the plug-in does not change.

Most of the tests in this fixture share a shape: load two outputs, run, let the host write something wrong, and compare the report. The first of them ends once the analysis count is 2, with the error still on the report. The engine table test likewise ends on an analysis count, after a table of 2 pulses has produced 18007 for "OUTPUT 2". Neither goes on to correct the value and look again.

That leaves a real gap, because a user spends as much time clearing errors as causing them. If the plug-in refreshed its report only when it had something to say, a corrected record would leave the old block on the screen. The checks at the ends of these tests would still pass, since they only compare a report that has errors in it.

There is a second gap between the commands. The plain notice tests change CMD_A, and the two-command report is compared after a mass edit. A notice for one command should leave the other command's error standing, so I want a test that puts both in error through separate notices and then corrects them one at a time.

Correcting a record is always the same step, so I put it in the fixture as ExpectMended. It writes Record(0x2000, 0x8000, 100), the record both commands of TwoOutputs start with, then compares the rows with those expected to be left and requires exactly one more analysis. It takes the count before the write and compares against that, so it works after any history without each test having to work out an absolute number. The expected rows default to none, which is the usual case.

I also add a small Writes helper that counts the WriteData requests of a variable. The test host logs each request, so the count includes the host's own write and any write back by the plug-in. That lets a test say whether a record was written back at all, which its final words alone cannot show when nothing needed restoring.

Take parameters 5 and 6 written to CMD_A and CMD_B inside a mass edit. The present test ends with 18007 under both "OUTPUT 2" and "OUTPUT 3", two analyses, and a stray EMASETCMD that adds none. Under the new lines, correcting CMD_A leaves only the "OUTPUT 3" block and brings the count to 3. Correcting CMD_B then empties the report and brings it to 4. This also shows that plain notices are analysed immediately again once the edit is over.

In the same test I check that CMD_A is read again during the edit, as the existing line does for CMD_B, and that CMD_A is written only once. A parameter out of limits is not a mode problem, so the plug-in has no reason to write the record back. A separate test runs two mass edits in a row. The count has to stay at 2 while the second one is running and reach 3 at its end, with an empty report. I leave out any claim about what the window shows during that second edit, because nothing I know of settles whether it stays visible.

The restore test is the most delicate part because of the echo. Its comment says that with notices after the export only the first echo is swallowed, while the second is analysed like any change, so the counts differ between timings when two records are restored. With one restored record there is only one echo, and both timings should agree. That case isolates the echo mark from the question of how many notices are waiting.

Concretely, the host writes mode 0xC000 with parameter 120 to CMD_A in a mass edit. The record must come back as mode 0x8000 with parameter 120, after two writes of CMD_A and none of CMD_B, and with the analysis count at 2. A following write of parameter 5 must then be reported as 18007 with the count at 3. If the echo mark were still set, that user change would be swallowed, which is exactly the fault worth catching. I also correct CMD_A at the end of the existing two-record case, for the same reason.

The validity flag needs a positive counterpart too. The new test puts parameter 5 into CMD_A with valid at 0 and sends the notice, expecting an empty report and still one analysis. It then sets valid to 1 and sends the same notice, expecting 18007 and a second analysis. I keep this apart from the test that also fails GetDataValid for CMD_B, because a failed request probably takes its own path through the plug-in and would blur what is being shown.

Records of unknown form get the same treatment. After the loop over wrong lengths, a record of twenty words must clear 18000. I place this after the loop rather than inside it, so that the existing step from one unknown form directly to another is kept. In the test where no restoration is possible, correcting CMD_A must leave 18011 on "OUTPUT 3", and correcting CMD_B must empty the report.

For the refused write back, I want to pin what the refusal leaves behind. The host still holds the 0xC000 record it wrote itself, and the log holds two writes of CMD_A: the host's and the refused one. The later change to parameter 5 is still reported as before, and then correcting it clears the report. I do not state an absolute analysis count there, since the lines do not say what happens to the analysis when the write back fails.

For the engine table, the limit should be shown to move both ways. The call with ANY_NAME must leave 18007 in place, because the table still gives 2 pulses. Writing EngineTable(0x0600, 0) again restores 12 pulses, so the same command parameter of 3 becomes acceptable, the report empties and the count reaches 4. I avoid parameters right at the limit, because the existing values do not settle whether the bound is inclusive.

One alternative is a single long test that walks through all of these states, but a failure early in it would obscure the later ones. Another is to compare only rows and leave the counts out, yet two analyses for one notice would then go unnoticed. Extending each scenario where it already ends, with a handful of new tests for states nothing reaches today, keeps a failure close to its cause. The comment at the top of the file also has to mention the report, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The notices of the commands' variables, the mass edit that suspends the analysis and the
-// engine table: what is reread, what is analysed, and the records a mass edit restores.
+// engine table: what is reread, what is analysed, how the report follows errors that come and
+// go, and the records a mass edit restores.
 #include <gmock/gmock.h>
 
 #include "objects_fixture.h"
@@ -23,7 +24,18 @@
   }
   // The analyses so far: each writes the command configuration table.
   std::size_t Analyses() const { return host.Requests(WriteData, kSummary).size(); }
+  // The writes of a variable so far, the host's own and the plug-in's.
+  std::size_t Writes(const std::string& variable) const { return host.Requests(WriteData, variable).size(); }
   std::vector<std::uint16_t>& Words(const std::string& variable) { return Item(variable).words; }
+  // The host writes the record TwoOutputs gives the variable: one more analysis, after which the
+  // report holds the rows left and no others.
+  void ExpectMended(const std::string& variable, const std::vector<std::string>& left = {}) {
+    SCOPED_TRACE("mending " + variable);
+    const std::size_t before = Analyses();
+    HostWrite(host, machine, variable, Record(0x2000, 0x8000, 100));
+    EXPECT_THAT(Rows(), ElementsAreArray(left));
+    EXPECT_EQ(Analyses(), before + 1);
+  }
   void MassEdit(const std::function<void()>& edit) { host::outputs::MassEdit(host, NotifyPlugin(kestun), machine, edit); }
 };
 
@@ -33,6 +45,19 @@
   HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 5));
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
   EXPECT_EQ(Analyses(), 2u);
+  ExpectMended("CMD_A");
+}
+
+// A notice names one command, but the report is that of the whole configuration.
+TEST_F(CommandNotices, ANoticeOfOneCommandKeepsTheErrorsOfTheOther) {
+  LoadWatched(TwoOutputs());
+  Run();
+  HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 5));
+  HostWrite(host, machine, "CMD_B", Record(0x2000, 0x8000, 6));
+  EXPECT_THAT(Rows(), ElementsAreArray(Join({CommandBlock("OUTPUT 2", {18007}), CommandBlock("OUTPUT 3", {18007})})));
+  EXPECT_EQ(Analyses(), 3u);
+  ExpectMended("CMD_A", CommandBlock("OUTPUT 3", {18007}));
+  ExpectMended("CMD_B");
 }
 
 TEST_F(CommandNotices, ANoticeThatConcernsNoCommandOrIsNotToBeActedOnChangesNothing) {
@@ -52,6 +77,21 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll target error"));
 }
 
+TEST_F(CommandNotices, AVariableValidAgainIsAnalysedAtItsNextNotice) {
+  LoadWatched(TwoOutputs());
+  Run();
+  Words("CMD_A") = Record(0x2000, 0x8000, 5);
+  Item("CMD_A").valid = 0;
+  Call("VALSETCMD", "CMD_A");
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Analyses(), 1u);
+  Item("CMD_A").valid = 1;
+  Call("VALSETCMD", "CMD_A");
+  EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
+  EXPECT_EQ(Analyses(), 2u);
+  ExpectMended("CMD_A");
+}
+
 TEST_F(CommandNotices, ARecordOfAnotherLengthIsAnalysedAsOfUnknownForm) {
   LoadWatched(TwoOutputs());
   Run();
@@ -64,6 +104,7 @@
     HostWrite(host, machine, "CMD_A", record);
     EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18000}))) << record.size();
   }
+  ExpectMended("CMD_A");  // twenty words again
 }
 
 // While a mass edit runs, notices only read the records again; at its end the configuration is
@@ -76,12 +117,34 @@
     HostWrite(host, machine, "CMD_B", Record(0x2000, 0x8000, 6));
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_EQ(Analyses(), 1u);
+    EXPECT_THAT(host.Requests(ReadData, "CMD_A"), ::testing::SizeIs(2)) << "read again";
     EXPECT_THAT(host.Requests(ReadData, "CMD_B"), ::testing::SizeIs(2)) << "read again";
   });
   EXPECT_EQ(Analyses(), 2u);
   EXPECT_THAT(Rows(), ElementsAreArray(Join({CommandBlock("OUTPUT 2", {18007}), CommandBlock("OUTPUT 3", {18007})})));
   Call("EMASETCMD", "");
   EXPECT_EQ(Analyses(), 2u) << "no edit to end";
+  EXPECT_EQ(Writes("CMD_A"), 1u) << "a wrong parameter is reported, not written back";
+  // The edit is over: each notice is analysed at once again.
+  ExpectMended("CMD_A", CommandBlock("OUTPUT 3", {18007}));
+  ExpectMended("CMD_B");
+}
+
+TEST_F(CommandNotices, ASecondMassEditIsAnalysedOnceAtItsOwnEnd) {
+  LoadWatched(TwoOutputs());
+  Run();
+  MassEdit([this] {
+    HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 5));
+    HostWrite(host, machine, "CMD_B", Record(0x2000, 0x8000, 6));
+  });
+  EXPECT_THAT(Rows(), ElementsAreArray(Join({CommandBlock("OUTPUT 2", {18007}), CommandBlock("OUTPUT 3", {18007})})));
+  MassEdit([this] {
+    HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 100));
+    HostWrite(host, machine, "CMD_B", Record(0x2000, 0x8000, 100));
+    EXPECT_EQ(Analyses(), 2u) << "suspended again";
+  });
+  EXPECT_EQ(Analyses(), 3u);
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 // A record that took a mode its output cannot have gets back its mode and peak-and-hold words
@@ -118,6 +181,30 @@
     // Inside the writes each echo is swallowed; after the export only the first is, and the
     // second is read and analysed like any change.
     EXPECT_EQ(Analyses(), timing == TestHost::Timing::Inside ? 2u : 3u);
+    ExpectMended("CMD_A");  // no echo is awaited any more
+    Call("CLSSETCMD", kCommandTable);
+  }
+}
+
+// One record written back has one echo, swallowed in either timing; the user's next change is
+// analysed.
+TEST_F(CommandNotices, TheEchoOfOneRestoredRecordIsNotAnalysed) {
+  for (TestHost::Timing timing : {TestHost::Timing::Inside, TestHost::Timing::After}) {
+    SCOPED_TRACE(timing == TestHost::Timing::Inside ? "inside the write" : "after the export");
+    host.ClearHooks();
+    host.ClearLog();
+    LoadWatched(TwoOutputs(), timing);
+    Run();
+    MassEdit([this] { HostWrite(host, machine, "CMD_A", Record(0x2000, 0xC000, 120)); });
+    EXPECT_EQ(Words("CMD_A"), Record(0x2000, 0x8000, 120));
+    EXPECT_EQ(Writes("CMD_A"), 2u) << "the host's write and the write back";
+    EXPECT_EQ(Writes("CMD_B"), 0u);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(Analyses(), 2u);
+    HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 5));
+    EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
+    EXPECT_EQ(Analyses(), 3u);
+    ExpectMended("CMD_A");
     Call("CLSSETCMD", kCommandTable);
   }
 }
@@ -137,6 +224,8 @@
   EXPECT_THAT(host.Requests(WriteData, "CMD_A"), ::testing::SizeIs(1)) << "the host's write only";
   EXPECT_THAT(host.Requests(WriteData, "CMD_B"), ::testing::SizeIs(1));
   EXPECT_THAT(Rows(), ElementsAreArray(Join({CommandBlock("OUTPUT 2", {18000}), CommandBlock("OUTPUT 3", {18011})})));
+  ExpectMended("CMD_A", CommandBlock("OUTPUT 3", {18011}));
+  ExpectMended("CMD_B");
 }
 
 // A write back the host refuses causes no notice: the next one is the user's and is analysed.
@@ -148,8 +237,11 @@
     host.Fail(WriteData, 3, "CMD_A", 1);
   });
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll action error"));
+  EXPECT_EQ(Writes("CMD_A"), 2u) << "the host's write and the refused one";
+  EXPECT_EQ(Words("CMD_A"), Record(0x2000, 0xC000, 100)) << "the host keeps what it wrote";
   HostWrite(host, machine, "CMD_A", Record(0x2000, 0x8000, 5));
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
+  ExpectMended("CMD_A");
 }
 
 TEST_F(CommandNotices, TheEngineTableSetsTheSynchronousPulseLimitAndIsAnalysed) {
@@ -164,6 +256,10 @@
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
   Call("MOTSETCMD", "ANY_NAME");
   EXPECT_EQ(Analyses(), 3u);
+  EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007}))) << "still 2 pulses";
+  HostWrite(host, machine, kEngineTable, EngineTable(0x0600, 0));  // 12 pulses again
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Analyses(), 4u);
 }
 
 }  // namespace
